The spectra window shows its curves only as drawings, so anyone who wants a number has to judge it by eye against the axes. While the pointer is over the plotting area of either plot, the window should show the energy at that position and the relative photon number of each curve there, labelled with the wording of the captions under the plot. A cross-shaped pointer over the plots should hint that they can be read this way. Outside the plotting area, such as beside the axes, no values should appear. The drawings themselves stay as they are.

The window currently presents its spectra purely as pictures. The opening comment says what happens: the plots are prepared, DrawPlots draws them from IncidentPlot and ExitPlot, and the small button hides the window. The relative photon numbers behind the curves are ordinary doubles in Module1, yet the user can only estimate them from the drawing. A comparison such as primary against scattered photons at one energy needs two such estimates, and that is the comparison the right plot exists for.

The picture class already provides what a readout needs. Picture emits mouse_moved with the pointer position in user coordinates, whether or not a button is held, and PreparePlot gives the plots a scale where x is the bin number and y is 500 times the relative photon number. The x coordinate therefore leads straight to an array index, and no pixel arithmetic is needed here. I connect that signal for both pictures and show the values in a tooltip.

I considered a permanent label in the caption boxes or a line printed on the picture. A new label would need room among captions that are placed by fixed twips, and probably a member in the class declaration too. Printing on the picture would alter the image that holds the curves, so each pointer move would have to clear and redraw it. A tooltip lies above the window, leaves both the layout and the image alone, and needs no state of its own.

I read the values from the arrays rather than from the y position of the pointer. The y position only says where the pointer is, and on the right plot three curves can pass above or below it. With the bin known, every row of the array gives its own exact value, so the user does not have to hit a curve. The lambda keeps a reference to the array inside Module1, which the form already relies on through m_, and reads it at each move. The result viewer calls DrawPlots again when this window is visible, so the values should agree with what is drawn.

For the names of the curves I reuse the text of the caption labels: Label6 and Label1 on the left, Label3, Label4 and Label5 on the right. Those captions already pass through tr, so the readout follows the chosen language without new strings to translate, and its wording cannot drift from the boxes. The order has to match the array rows. IncidentPlot holds incident first and then primary plus scattered, while ExitPlot holds primary plus scattered, then primary, then scattered.

The two arrays differ only in their number of rows, two and three. A template over that number lets one function serve both, and it also fixes the caption array to the same length, so a missing or surplus caption can never lead to a read past the last row. A surplus one fails to compile, while a missing one would leave a null label, which makes the two calls worth checking by eye.

The bounds matter because the pictures extend beyond the curves: the left edge is at x = -55 and the top edge at y = 510. I round x with RoundHalfEven, accept bins 1 to kBins, and accept y from 0 to kPlotTop, both ends included. Index 0 is unused in these arrays, so it must not be shown as a zero result. Anywhere else the text is empty, and QToolTip::showText treats empty text as a request to hide the tip. This also covers a drag that leaves the picture with the button held.

Take the pointer at x = 120, y = 200 on the left plot, with IncidentPlot[0][120] equal to 0.8374 and IncidentPlot[1][120] equal to 0.0512. Today nothing in the window reacts to that position. With the readout, the tip begins with "60.0 keV", followed by one line with Label6's caption and 0.837 and one with Label1's caption and 0.051. At x = -20, y = 200 the rounded bin is -20, so no tip appears.

The bins are 0.5 keV wide, and I give bin n the energy 0.5 × n, so the plotted range reads 0.5 to 150.0 keV. That should match the axis, since bin n is plotted at x = n, but the axis lettering still has to be checked against it. Three decimals are enough: one pixel of height is 1/500, or 0.002, so the text is already finer than the drawing. A value below 0.0005 reads as 0.000, which I accept for a relative number.

A test can fill a Module1 with distinct values per row, build the form, emit mouse_moved on Picture1 and Picture2, and compare QToolTip::text() with the expected lines. It should pin the caption order on both sides, bins 1 and 300, and positions just outside the bounds, namely x = 0, x = 301, y = -1 and y = 501. Qt probably hides a tip after a short delay, so the negative cases should start with no tip showing or wait for it to vanish.

@@ -3,12 +3,18 @@
  * when they are made but only drawn when DrawPlots runs. DrawPlots reads the shared Module1's
  * IncidentPlot and ExitPlot arrays, so whatever fills them must do so before calling it. The small
  * close button only hides the window.
+ *
+ * While the pointer is over the curves' area of a plot, a tool tip gives the energy there and the
+ * value of every curve of that plot, read from the same arrays and named by the captions below.
  */
 #include "frontend/form6.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <array>
+#include <cstddef>
 
 #include "drawing/result_drawing.h"
 #include "frontend/close_icon.h"
@@ -28,6 +34,13 @@
 const QColor kBlue(0, 0, 255);
 const QColor kMagenta(255, 0, 255);
 const QColor kLightCyan(192, 255, 255);
+
+// The width of an energy bin; bin n is plotted at x = n and read out as n times this.
+constexpr double kKevPerBin = 0.5;
+
+// The curves of one plot: (s, n) is the relative photon number of curve s in bin n.
+template <std::size_t N>
+using PlotCurves = std::array<std::array<double, kBins + 1>, N>;
 
 platform::Picture* MakePlot(QWidget* parent, int left) {
     auto* plot = new platform::Picture(parent);
@@ -52,6 +65,35 @@
     platform::set_fore_color(label, color);
     platform::place(label, left, top);
     return label;
+}
+
+// What the tool tip says at (x, y) in a plot's user units: the energy of the nearest bin, then a line
+// for each curve with its caption and value. Empty outside the curves' area, where the axes are.
+template <std::size_t N>
+QString ReadoutText(const PlotCurves<N>& curves, const std::array<const QLabel*, N>& captions, double x,
+                    double y) {
+    const int bin = RoundHalfEven(x);
+    if (bin < 1 || bin > kBins || y < 0 || y > kPlotTop) return QString();
+
+    QString text = QString::number(kKevPerBin * bin, 'f', 1) + QStringLiteral(" keV");
+    for (std::size_t s = 0; s < N; ++s) {
+        text += QStringLiteral("\n") + captions[s]->text() + QStringLiteral(": ") +
+                QString::number(curves[s][bin], 'f', 3);
+    }
+    return text;
+}
+
+// Makes `plot` show its readout under the pointer. `curves` is read anew at each move, so it must
+// outlive the plot; captions[s] is the label that names curve s.
+template <std::size_t N>
+void ConnectReadout(platform::Picture* plot, const PlotCurves<N>& curves,
+                    const std::array<const QLabel*, N>& captions) {
+    plot->setCursor(Qt::CrossCursor);
+    QObject::connect(plot, &platform::Picture::mouse_moved, plot,
+                     [plot, &curves, captions](double x, double y) {
+                         // An empty text hides the tip.
+                         QToolTip::showText(QCursor::pos(), ReadoutText(curves, captions, x, y), plot);
+                     });
 }
 
 }  // namespace
@@ -83,6 +125,11 @@
     Label7 = MakeCaption(this, tr("（縦軸は射出スペクトルの最大値で正規化した相対光子数）"), kBlack, 9, 6225,
                          9705);
 
+    // The captions in the order of the arrays' rows: incident, leaving; then leaving, primary,
+    // scattered.
+    ConnectReadout(Picture1, m_.IncidentPlot, {Label6, Label1});
+    ConnectReadout(Picture2, m_.ExitPlot, {Label3, Label4, Label5});
+
     Command6 = new QPushButton(this);
     Command6->setIcon(CloseButtonIcon(28));
     Command6->setIconSize(QSize(28, 28));
